In a portrait, the front hair is darker on the right, so the light clearly comes from the left. Bandanas, headbands, brimmed hats and flat caps ignore that light. Each part of them is one flat tone, so they look pasted onto the head. Brims and peaks also throw no shadow on the forehead, and dark glasses are plain blots.

Shade these four kinds of headwear on the same side as the hair, let brimmed hats and flat caps darken the forehead just below them, and give dark lenses a faint reflection. Front hair, clear glasses and eye patches should look as they do now.

The front hair already has a direction of light. `PaintHair` fills the style's front shape with `face.Hair`, then clips to that same shape and lays a strip of `face.Hair.darker(122)` over its right part. The strip begins at half a skull width right of the middle at y = 0 and drifts out to 0.9 at y = 60, so the eye reads the light as coming from the left.

The headwear does not follow this. The bandana, the band and the flat cap are plain `Fill` calls with one colour for each shape. The brim uses three tones, but these only separate the crown, the band and the brim from each other, and each tone is the same on both sides of the face. Where a headband crosses shaded hair, the dark strip stops at the band and starts again below it.

The strip the hair uses suits the headwear without alteration. Its path runs from y = 0 to y = 60, while the headwear lies roughly between y = 9 and y = 36. Its right edge is at 2 skull units, and the widest headwear, the brim, ends at 1.75. No part of a hat can therefore stick out of the strip on the right and stay light by accident.

I therefore move the fill and the clipped strip out of `PaintHair` into a helper, `FillLit`, which takes the path, the skull and the colour. The hair calls it with the front shape and `face.Hair`, so it gets the same two fills with the same 122 factor as today. The headwear calls it with its own shapes and colours. Writing the strip's text a second time in `PaintHeadwear` would also work, but the two copies could drift apart, and then the line between light and dark would break exactly where hair meets cloth.

One alternative is a single translucent dark shape laid over all the headwear at the end. It would need a clip to the union of the shapes of each case, and it would also run over whatever is drawn on top, such as the bandana's dots. Shading each shape as it is filled avoids both problems. It also keeps the tones of the hat apart, because `darker(122)` applies to whichever felt shade is passed in.

Take a flat cap with a skull of 14.6, and look at 0.9 skull widths either side of the middle at y = 25. These points are about x = 36.9 and x = 63.1, and both lie on the cap above its peak. Today both are `kFelt`, which is 90, 70, 50. With `FillLit` the left point stays 90, 70, 50, while the right point becomes about 74, 57, 41, because `darker(122)` divides the brightness by 1.22.

The bandana's dots are still filled after the cloth, so the strip cannot cover them. The outermost dots are centred at 0.6 with a radius of 0.07, so they end at 0.67. The strip's edge is near 0.8 at the height of those dots. They sit wholly on the lit cloth and need no darker version of their own colour.

The shading weakens as the cloth gets darker. A manager's brim is made of `kFrame`, which is 42, 45, 52, and its right side drops only to about 34, 37, 43. If `face.Second` is pure black, `darker` leaves it black and the bandana stays flat. I accept that, since black front hair behaves the same way under this strip, and a special case for dark cloth would make the two disagree.

The second gap is the forehead. A brim and a peak stand out from the head, yet the skin directly below them is as bright as the rest. I add `PaintCast`, which fills a shallow shape with black at alpha 46, clipped to `HeadOf(face)` so that it does not spill onto the background beside the head. It is drawn first in the `Brim` and `FlatCap` cases, so the hat then covers its upper edge. Skin of 220, 180, 150 under it comes out at about 180, 147, 123.

The heights in that shape need some care. Its straight top is at y = 29. The brim's band reaches down to y = 30, and the cap's lower edge is never higher than about 29.2, so no bright gap opens between hat and shadow. Its bottom reaches about y = 34.8 at the middle, while the brim ends near 32.4 there and the peak near 32.2. That leaves a shadow about two and a half units deep, well above the lenses, which start at y = 41. Reusing the outline of the peak, moved downwards, looks simpler, but its pointed ends would leave slivers of bright skin at the temples.

The bandana and the band get no such shadow, because they lie against the skin and have nothing that projects. The patch keeps its present lines too. Its strap is a thin stroke in `kDark`, and a nearly black colour would hardly show a darker side. `PaintCast` translucently darkens whatever is already on the head at that height. `PaintOver` runs after the face or the mask in the portrait, so a masked head with a hat would get the shadow as well, which is right for the same light.

For the glasses, `Glasses::Dark` fills each lens with `kLens` and then strokes the frame. I put a slanted streak of translucent white between those two steps, clipped to the lens, so the frame stays clean on top. The streak is placed from each lens's own left edge and is not mirrored by `side`, because one light falls on both lenses and a mirrored pair would suggest two. With a skull of 14.6, the left lens starts at about 38.8 and its streak runs from 41.8 to 44.2 along the top. The right lens starts at about 51.4 and its streak runs from 54.4 to 56.8.

Inside the streak, `kLens` rises from 35, 38, 44 to about 95, 98, 102, which reads as glass but remains clearly dark. I keep it inside the `Dark` branch. A clear lens is drawn as a frame only, and a white streak there would lie across the eye, which matters more in a portrait than the glass does. `PaintOver` takes no `small` argument, so tiny portraits get the streak too. It is 2.4 units wide, less than a pixel at 34 pixels, and should only soften the lens slightly.

A test can draw `PaintOver` onto a 100 by 100 image and compare pixels well inside the shapes, away from antialiased edges. The flat cap points above should differ, with the left equal to `kFelt`. A point on the forehead at y = 33.5 should be darker than the background fill under a brim and a flat cap, but not under a bandana. A dark lens should contain a pixel lighter than `kLens`, at the same offset in both lenses, while the inside of a clear lens stays untouched. Hair without headwear should give the same pixels as before, which guards the move into `FillLit`.

@@ -5,6 +5,8 @@
  * crown-covering headwear is worn, then draws headwear and glasses over it. PaintHairBehind,
  * PaintBraids and PaintMask are layers of their own. Baldness means no style, or Receding of 1 or
  * more, and that test must come before any read of Style, which is null for shaven heads.
+ * The light comes from the left of the picture: FillLit darkens the right of hair and headwear, and
+ * PaintCast lays the shadow of a brim or a peak on the forehead.
  */
 #include <algorithm>
 
@@ -16,6 +18,8 @@
 
 // kFrame also serves as the felt colour of managers' brims.
 const QColor kLens(0x23262C), kFrame(0x2A2D34), kFelt(0x5A4632);
+/// What a dark lens reflects: white, but mostly transparent.
+const QColor kGlint(255, 255, 255, 70);
 
 /// What is left when the crown has gone.
 constexpr std::string_view kSides = "M-1.05 47 C-1.14 40 -1.12 32 -.99 28 C-.9 33 -.93 40 -.92 47Z";
@@ -28,6 +32,26 @@
 // Same test GiveHair uses before it swaps a goatee for a short beard.
 bool IsBald(const Likeness& face) {
   return !face.Style || face.Receding >= 1;
+}
+
+/// Fills the path, with a darker tone of the colour on the side away from the light. Hair and
+/// headwear share the strip, so that its edge runs on from one to the other.
+void FillLit(Brush& brush, const QPainterPath& path, double skull, const QColor& colour) {
+  brush.Fill(path, colour);
+  // Clipping to the same path keeps the darker strip, which covers only positive offsets, inside
+  // the shape.
+  brush.Within(path, [&] {
+    brush.Fill(Shape("M.5 0 C.86 16 .8 26 .9 60 L2 60 L2 0Z", skull), colour.darker(122));
+  });
+}
+
+/// The shadow of a brim or a peak on the forehead. To be drawn before the headwear, which covers
+/// the straight upper edge at y = 29.
+void PaintCast(Brush& brush, const Likeness& face) {
+  brush.Within(HeadOf(face), [&] {
+    brush.Fill(Shape("M-1.1 29 L1.1 29 L1.1 33 C.6 35.4 -.6 35.4 -1.1 33Z", face.Skull),
+               QColor(0, 0, 0, 46));
+  });
 }
 
 void PaintTemples(Brush& brush, const Likeness& face) {
@@ -65,12 +89,7 @@
                        face.Skull),
                  Mixed(face.Skin, face.Hair, 0.4));
     });
-  brush.Fill(Shape(style.Front, face.Skull), face.Hair);
-  // Clipping to the same front shape keeps the darker strip, which covers only positive offsets,
-  // inside the hair.
-  brush.Within(Shape(style.Front, face.Skull), [&] {
-    brush.Fill(Shape("M.5 0 C.86 16 .8 26 .9 60 L2 60 L2 0Z", face.Skull), face.Hair.darker(122));
-  });
+  FillLit(brush, Shape(style.Front, face.Skull), face.Skull, face.Hair);
   // Temples come last so the skin cuts back into the hairline already drawn.
   PaintTemples(brush, face);
 }
@@ -82,39 +101,49 @@
     case Headwear::None:
       return;
     case Headwear::Bandana:
-      brush.Fill(Shape("M-1.08 34 C-1.12 19 -.7 13.8 0 13.8 C.7 13.8 1.12 19 1.08 34 C.6 29.5 -.6 "
-                       "29.5 -1.08 34Z",
-                       skull),
-                 face.Second);
+      FillLit(brush,
+              Shape("M-1.08 34 C-1.12 19 -.7 13.8 0 13.8 C.7 13.8 1.12 19 1.08 34 C.6 29.5 -.6 "
+                    "29.5 -1.08 34Z",
+                    skull),
+              skull, face.Second);
+      // The dots all end left of the darker strip, so one colour does for them.
       return brush.Fill(
           Shape("E-.6 24 .07 1 E-.2 20 .07 1 E.2 24 .07 1 E.6 20 .07 1 E-.05 27.4 .07 1", skull),
           QColor(0xF1EDE4));
     case Headwear::Band:
-      return brush.Fill(
+      return FillLit(
+          brush,
           Shape("M-1.07 36 C-.6 31.4 .6 31.4 1.07 36 L1.07 31.6 C.6 27.4 -.6 27.4 -1.07 31.6Z",
                 skull),
-          face.Second);
+          skull, face.Second);
     case Headwear::Brim: {
       // Managers' brims use the frame colour, every other wearer the felt.
       const QColor felt = face.Person.Wears == ui::Dress::Manager ? kFrame : kFelt;
-      brush.Fill(
+      PaintCast(brush, face);
+      FillLit(
+          brush,
           Shape("M-.98 29 C-1 16 -.72 9.6 -.3 10.6 C-.1 11.4 .1 11.4 .3 10.6 C.72 9.6 1 16 .98 29Z",
                 skull),
-          felt);
+          skull, felt);
       // The band and then the brim go on in darker shades of the same felt.
-      brush.Fill(Shape("M-1 30 L-.99 25 C-.5 27 .5 27 .99 25 L1 30Z", skull), felt.darker(150));
-      return brush.Fill(Shape("M-1.75 28.6 C-1 33.6 1 33.6 1.75 28.6 C1.1 31 .9 28 0 28.2 C-.9 28 "
-                              "-1.1 31 -1.75 28.6Z",
-                              skull),
-                        felt.darker(118));
+      FillLit(brush, Shape("M-1 30 L-.99 25 C-.5 27 .5 27 .99 25 L1 30Z", skull), skull,
+              felt.darker(150));
+      return FillLit(brush,
+                     Shape("M-1.75 28.6 C-1 33.6 1 33.6 1.75 28.6 C1.1 31 .9 28 0 28.2 C-.9 28 "
+                           "-1.1 31 -1.75 28.6Z",
+                           skull),
+                     skull, felt.darker(118));
     }
     case Headwear::FlatCap:
-      brush.Fill(Shape("M-1.1 31 C-1.24 18 -.76 13.4 0 13.4 C.76 13.4 1.24 18 1.1 31 C.6 28.6 -.6 "
-                       "28.6 -1.1 31Z",
-                       skull),
-                 kFelt);
-      return brush.Fill(Shape("M-1 31 C-.6 26.6 .6 26.6 1 31 C.6 32.6 -.6 32.6 -1 31Z", skull),
-                        kFelt.darker(140));
+      PaintCast(brush, face);
+      FillLit(brush,
+              Shape("M-1.1 31 C-1.24 18 -.76 13.4 0 13.4 C.76 13.4 1.24 18 1.1 31 C.6 28.6 -.6 "
+                    "28.6 -1.1 31Z",
+                    skull),
+              skull, kFelt);
+      return FillLit(brush,
+                     Shape("M-1 31 C-.6 26.6 .6 26.6 1 31 C.6 32.6 -.6 32.6 -1 31Z", skull),
+                     skull, kFelt.darker(140));
     case Headwear::Patch:
       // The strap is drawn before the patch so the patch covers it.
       brush.Line(Shape("M-1 36.6 L1.02 48", skull), 1.2, kDark);
@@ -134,7 +163,18 @@
     QPainterPath lens;
     lens.addRoundedRect(QRectF(kMiddle + side * at - 4.9, 41, 9.8, 7.4), 2.8, 2.8);
     // Only Dark lenses are filled; Clear ones get the frame alone.
-    if (face.Sees == Glasses::Dark) brush.Fill(lens, kLens);
+    if (face.Sees == Glasses::Dark) {
+      brush.Fill(lens, kLens);
+      // The streak is not mirrored: one light falls on both lenses, so it has the same place and
+      // slant in each.
+      const double left = kMiddle + side * at - 4.9;
+      QPainterPath streak(QPointF(left + 3, 41));
+      streak.lineTo(left + 5.4, 41);
+      streak.lineTo(left + 2.8, 48.4);
+      streak.lineTo(left + 0.4, 48.4);
+      streak.closeSubpath();
+      brush.Within(lens, [&] { brush.Fill(streak, kGlint); });
+    }
     brush.Line(lens, 0.95, kFrame);
   }
   brush.Line(Shape("M-1.8 43.4 C-.8 42.6 .8 42.6 1.8 43.4"), 0.95, kFrame);
